The getDynamicParams lookup cases by lux or frame count run for camera "0" alone, so a lookup that answers for the auxiliary camera from the wrong tables passes them unnoticed. Cover the auxiliary camera too, including a name that is normalised to it, and check which camera's row comes back.

The case table describes a lookup by mode, frames and lux, and the loop passes the literal "0" to getDynamicParams for every entry. The only check on the chosen row compares luxIn. That identifies a row inside one camera's tables, but the main and auxiliary passes read the same "lux-in" key, so both cameras' rows carry the same luxIn. A getDynamicParams that ignored its camera argument and always used the main tables would satisfy all these cases.

I make the camera the first field of each case, so the existing entries state "0" explicitly and new ones can name another camera. A second loop over both cameras would also reach the auxiliary tables, but it would repeat every case and leave no natural place for a name such as "7". The header says that any name other than "0" means the auxiliary camera "2", so one "7" entry exercises that rule through this lookup as well.

Running the lookup for "2" is not enough without a value that separates the cameras. The row helper gives each key its own number: with base 0, preNRIndex is 1 in a main row and 11 in an auxiliary row. For camera "2", mode 0, four frames and lux 100, the present lines have no such case; if the main row came back for it, luxIn would still be 50 and the luxIn check would pass. With the new check preNRIndex has to be 11, so that mistake fails. For camera "0" with the same arguments, luxIn stays 50 and preNRIndex must be 1.

The added entries should cover a stop by lux, a stop by frame count, the fallback to the last row, and the second table, which one frame selects. For "7" with lux 300 I expect luxIn 200 and the "Cannot find" line, as for camera "0". The comment that calls luxIn enough to identify the row is true only within one camera, so it has to say so. A trace with the camera name keeps failures readable, since the present messages name only mode, frames and lux.

@@ -241,23 +241,31 @@
     // One frame with lux 5000 passes the only row of the second table, which is then returned as
     // the fallback.
     const struct {
+        const char* camera;
         int mode;
         int frames;
         float lux;
         float luxIn;   // luxIn of the expected row
         bool notFound; // the "Cannot find" line is written
     } cases[] = {
-            {0, 4, 100.0f, 50.0f, false}, {0, 4, 20.0f, 0.0f, false},  {0, 4, 300.0f, 200.0f, true},
-            {0, 4, 0.0f, 0.0f, false},    {0, 4, NAN, 0.0f, false},     {1, 5, 0.0f, 50.0f, false},
-            {1, 6, 0.0f, 0.0f, false},    {1, 8, 0.0f, 0.0f, false},    {1, 3, 0.0f, 200.0f, true},
-            {7, 4, 100.0f, 200.0f, true}, {0, 1, 5000.0f, 1000.0f, true},
+            {"0", 0, 4, 100.0f, 50.0f, false}, {"0", 0, 4, 20.0f, 0.0f, false}, {"0", 0, 4, 300.0f, 200.0f, true},
+            {"0", 0, 4, 0.0f, 0.0f, false},    {"0", 0, 4, NAN, 0.0f, false},   {"0", 1, 5, 0.0f, 50.0f, false},
+            {"0", 1, 6, 0.0f, 0.0f, false},    {"0", 1, 8, 0.0f, 0.0f, false},  {"0", 1, 3, 0.0f, 200.0f, true},
+            {"0", 7, 4, 100.0f, 200.0f, true}, {"0", 0, 1, 5000.0f, 1000.0f, true},
+            // The auxiliary camera has tables of its own, and the name "7" is normalised to it.
+            {"2", 0, 4, 100.0f, 50.0f, false}, {"2", 1, 6, 0.0f, 0.0f, false},
+            {"7", 0, 4, 300.0f, 200.0f, true}, {"2", 0, 1, 5000.0f, 1000.0f, true},
     };
     for (const auto& c : cases) {
         // Made without the error level, as the "Cannot find" line is written at debug level.
         test::LogCollector log;
         Row out;
-        ASSERT_TRUE(record->getDynamicParams("0", c.mode, c.frames, c.lux, out)) << c.mode << "/" << c.frames;
-        // Every row has its own luxIn, so this value is enough to identify the row chosen.
+        SCOPED_TRACE(std::string("camera ") + c.camera);
+        ASSERT_TRUE(record->getDynamicParams(c.camera, c.mode, c.frames, c.lux, out)) << c.mode << "/" << c.frames;
+        // Both cameras' rows have the same luxIn; with base 0, preNRIndex is 1 in a main row and
+        // 11 in an auxiliary one, which shows whose table was used.
+        EXPECT_EQ(out.preNRIndex, std::string(c.camera) == "0" ? 1 : 11);
+        // Within one camera every row has its own luxIn, so this value identifies the row chosen.
         EXPECT_FLOAT_EQ(out.luxIn, c.luxIn) << "mode " << c.mode << " frames " << c.frames << " lux " << c.lux;
         EXPECT_EQ(log.count("KYV_AlgQCClearSightInterface: getDynamicParams Cannot find table with lux or number "
                             "of frames"),
